When a curve is removed, its first copy in another diagram is emptied, but that diagram is not told: its window is not asked to repaint, and its freisetzungsKurven count still includes the vanished curve. Bring the affected diagram up to date so that it shows and counts what it really holds.

The search at the end of kurveEntfernen walks the diagrams of each neuron until a slot has the matching externeNeuronId and externeKurveId. It then calls slotLeeren on that slot and returns. slotLeeren receives only the KurvenDaten and the template's slot, so it can reach neither the diagram's window nor its freisetzungsKurven. Nothing else happens to d before the return, so the window can go on showing the old line until something else causes a paint, and the count can be too high.

Two examples show the difference. Suppose the copy sits in slot 13 with referenz 0x12, which is Kopie plus Freisetzung, and its diagram has freisetzungsKurven 2. Today the slot is emptied and the count stays 2; afterwards it is 1. With referenz 2 the Freisetzung bit is not set, so the count stays 2 both before and after. In both examples an open window is now marked invalid as a whole, which does not happen today.

I want a small helper that takes the diagram and the slot index, because those two give access to the slot, the count, the window and the matching template slot. Extending slotLeeren itself would mix the state of one curve with that of its diagram. The helper has to test referenz before the slot is cleared, since clearing resets it. It can reuse freisetzungsKurveWeniger, which already stops at 0. For the repaint I prefer ungueltigMachen to neuZeichnen, because it only marks the area and does not paint in the middle of a removal. istFenster guards that call, as a diagram may have no window.

The search order and the stop at the first match stay as they are. If a caller already repaints that window, the extra request is probably harmless. Whether the paint code draws the curves afresh on every paint still has to be checked. A test should pin down the count with and without the Freisetzung bit, a count of 0 staying 0, a diagram without a window, and a pending paint for an open one.

@@ -370,6 +370,20 @@
         --d.freisetzungsKurven;
 }
 
+// Clears a slot that copies a removed curve and brings the diagram holding it up to date: its
+// count of Freisetzung curves and its window.
+void kopieEntfernen(DiagrammDaten& d, int slot)
+{
+    KurvenDaten& kopie = d.kurven[slot];
+    // Tested first, because slotLeeren resets referenz.
+    if (kopie.referenz & kurvenReferenz::Freisetzung)
+        freisetzungsKurveWeniger(d);
+    slotLeeren(kopie, diagrammVorlage.kurven[slot]);
+    // Only marked invalid: the window paints with the next pending events.
+    if (plattform::istFenster(d.fenster))
+        plattform::ungueltigMachen(d.fenster);
+}
+
 } // namespace
 
 void kurveEntfernen(NeuronDaten* neuron, DiagrammDaten* arbeitskopie, DiagrammDaten* diagramm, int slot)
@@ -411,9 +425,9 @@
     for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
         for (DiagrammDaten* d = &n->hauptDiagramm; d; d = d->naechstes)
             for (int i = 0; i < kurvenProDiagramm; ++i) {
-                KurvenDaten& kopie = d->kurven[i];
+                const KurvenDaten& kopie = d->kurven[i];
                 if (kopie.externeNeuronId == neuron->nummer && kopie.externeKurveId == slot) {
-                    slotLeeren(kopie, diagrammVorlage.kurven[i]);
+                    kopieEntfernen(*d, i);
                     return;
                 }
             }
